When a typer gets no claim because another one is running, nothing on the X server tells which process holds it. The window that owns the selection should carry its process id and host name in the standard properties _NET_WM_PID and WM_CLIENT_MACHINE, so that ordinary X tools can identify the holder.

The constructor creates a 1×1 input-only window that is never mapped and exists to own the selection. It gets no properties, so someone who looks up the selection's owner finds a bare window id. That matters because only the first of several typers keeps a record, and a user who wants to know why a second one has no claim must guess which process to look for.

The window itself is the right place for this information. It already stands for the claim, and its properties disappear with it when the connection ends, so no stale process id is left behind. Putting the id into the record on the root window would change a stored format that the next typer reads. Setting the properties in the constructor, right after the window is created, also means that they are requested before this object can claim anything.

The window manager conventions require WM_CLIENT_MACHINE wherever _NET_WM_PID is set, since a process id means little without its host on a networked display. I therefore set either both or neither: if `gethostname` fails, or `atom` returns 0 as `XConnection` does on failure, the constructor returns with the window as it is today. The host buffer is zeroed and its last byte is kept out of the call, so the text is always terminated. The extra `atom` call probably costs one more round trip at start-up, which is acceptable next to the lookups that the class already makes.

For a typer with process id 4242 on a host called desk, the window has neither property at present. With the change, _NET_WM_PID is a single 32-bit CARDINAL holding 4242, and WM_CLIENT_MACHINE is a STRING of 4 bytes, desk. A test against a real server should look up the selection's owner after a claim and compare both properties with `getpid` and `gethostname`. The class's interface stays as it is, so callers need no change.

@@ -6,6 +6,10 @@
  */
 #include "quillback/insertion/x11/BorrowedKeys.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cstring>
 #include <span>
 
 namespace voxtrel::quillback {
@@ -28,6 +32,18 @@
   // A 1×1 input-only window, never mapped, that exists to own the selection.
   xcb_create_window(server.get(), XCB_COPY_FROM_PARENT, window_, server.root(), 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+  // Tells whoever looks up the selection's owner which process it is. A process id is only of use
+  // together with its host, so the window gets both or neither.
+  const xcb_atom_t pidAtom = server.atom("_NET_WM_PID");
+  std::array<char, 256> host{};  // the last byte stays 0
+  if (pidAtom == XCB_ATOM_NONE || gethostname(host.data(), host.size() - 1) != 0) return;
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(server.get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLIENT_MACHINE,
+                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(std::strlen(host.data())),
+                      host.data());
+  xcb_change_property(server.get(), XCB_PROP_MODE_REPLACE, window_, pidAtom, XCB_ATOM_CARDINAL,
+                      kWordBits, 1, &pid);
 }
 
 BorrowedKeys::Record BorrowedKeys::claim() {
